When a dissolve picture strays from the earlier body's picture, the failure gives at most the frame and the size of the largest difference, and the check on the count of bytes beyond the tolerance gives no position at all. Failures should also say which pixel and channel differ most, so the fault can be found in the picture.

Compare walks both pictures byte by byte, quantises each channel to 8 bits and keeps the largest difference q plus two counts. It knows the index i of every byte but drops it, so the two EXPECT_LE checks on d.largest can add only the frame number. The check on beyondTolerance runs after the frames have been summed and adds no message. That matters most for the cases with a non-zero fewAllowed: there the largest difference is checked only against 64, and the count is the tighter check.

I record the position in Compare, because that is where the index is at hand. Searching the pictures again after a failure would repeat the quantisation and could drift from it. Printing every byte beyond the tolerance would also work, but a broken body could produce a flood of lines; one position per frame is enough to start looking. Image stores four floats per pixel, rows bottom to top, so i / 4 gives the pixel, its remainder and quotient by a.width give x and y, and i % 4 gives the channel. y therefore counts from the bottom, which the comment on the new fields should state.

Take a picture 256 pixels wide whose largest difference is 12 steps at byte index 10253, in frame 1, with a tolerance of 8 and fewAllowed at 0. Today the added message is "frame 1". With the position it becomes "frame 1, largest at pixel (3, 10), channel g". If a case allows 100 bytes and 101 exceed the tolerance, today only the two counts appear; afterwards the frame and position of the largest difference across the frames come with them.

A strict comparison keeps the first byte among equals, so the position is repeatable for the same pictures. Two identical pictures leave the position at zero, which does no harm: the count check can fail only when some byte exceeds the tolerance, and then the text kept for the worst frame is set. Limits, counts and the printed summary stay as they are, so these checks pass and fail exactly as before. No separate test seems needed, since the position feeds only the failure text.

@@ -47,13 +47,20 @@
     int largest = 0;
     int beyondOne = 0;
     int beyond = 0;
+    // Where the largest is first met: the pixel, rows counted from the bottom, and 0..3 of RGBA.
+    int x = 0, y = 0, channel = 0;
 };
 Difference Compare(const fxtest::Image& a, const fxtest::Image& b, int tolerance) {
     Difference d;
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
         const int q =
             std::abs(int(std::lround(a.rgba[i] * 255.0f)) - int(std::lround(b.rgba[i] * 255.0f)));
-        d.largest = std::max(d.largest, q);
+        if (q > d.largest) {
+            d.largest = q;
+            d.x = int(i / 4) % a.width;
+            d.y = int(i / 4) / a.width;
+            d.channel = int(i % 4);
+        }
         d.beyondOne += q > 1 ? 1 : 0;
         d.beyond += q > tolerance ? 1 : 0;
     }
@@ -154,6 +161,7 @@
         }
         Difference worst;
         int beyondTolerance = 0;
+        std::string worstWhere; // the frame and place of worst.largest
         for (int frame = 0; frame < 3; ++frame) {
             const float shift = frame * 0.02f * float(c.w);
             const fxtest::Image input =
@@ -164,13 +172,19 @@
                 ASSERT_EQ(h->Frame(), FF_SUCCESS);
             }
             const Difference d = Compare(now.Read(), before.Read(), c.tolerance);
-            if (c.fewAllowed == 0) EXPECT_LE(d.largest, c.tolerance) << "frame " << frame;
-            EXPECT_LE(d.largest, 64) << "frame " << frame;
-            worst.largest = std::max(worst.largest, d.largest);
+            const std::string where = "frame " + std::to_string(frame) + ", largest at pixel (" +
+                                      std::to_string(d.x) + ", " + std::to_string(d.y) +
+                                      "), channel " + "rgba"[d.channel];
+            if (c.fewAllowed == 0) EXPECT_LE(d.largest, c.tolerance) << where;
+            EXPECT_LE(d.largest, 64) << where;
+            if (d.largest > worst.largest) {
+                worst.largest = d.largest;
+                worstWhere = where;
+            }
             worst.beyondOne += d.beyondOne;
             beyondTolerance += d.beyond;
         }
-        EXPECT_LE(beyondTolerance, c.fewAllowed);
+        EXPECT_LE(beyondTolerance, c.fewAllowed) << worstWhere;
         std::printf("  %-40s largest %d, beyond one step %d, beyond the tolerance %d bytes\n",
                     c.name, worst.largest, worst.beyondOne, beyondTolerance);
     }
